On the farm portrait, both sustainability pages, the key figures and the surpluses page, cell tags and table rows are written separately from the tables that fill them. When the two disagree, the result is an empty cell, or on the key figures page a panel that appears twice. An empty cell also means "not calculated", so such a mistake goes unnoticed. A cell or score line that does not match its table should stop the page with an error naming the page, the place and what is wrong. Pages whose layout is consistent must keep showing exactly what they show today.

The result pages are laid out in one pass and filled in another, and the link between the two is a number. On the portrait page the filling code splits the tag with `DeelTag`, tests the block and row against `rijen`, and calls `JaarTekst` only when the test succeeds. When it fails, `t` stays empty and the label is blanked. The sustainability pages and the surpluses page follow the same pattern with `aantal`, `rijen` and the `binnen` flag.

The trouble is that an empty cell already has a meaning. In the output, an empty text says that a figure was not calculated, which is ordinary for a missing history year. A tag that no table covers is a programming mistake, yet it produces the same blank cell. Whoever adds a row and forgets the limit sees a caption with nothing beside it and has every reason to blame the calculation or the farm's data.

There is a second silent layer below the first. `Uit` reads through `Tekst`, which returns the shared empty text from `Leeg()` when the row lies outside the array. So even if someone raises the limit in `rijen` along with the caption, a row that the output table does not have still comes out blank. Comparing the tag with the handwritten limit alone would catch only half of the mistakes, so I also want to test the row against the real table.

Take a cell with tag 291 on the portrait page: block 2, row 9, column 1. The limit for block 2 is 8, so today the condition is false and the cell is empty. With the new check the page stops with "Opmaakfout op pagina 15 (TFraPortret), cel T291 (tag 291): rij 9 valt buiten de 8 rijen van blok 2". If the limit were raised to 9 as well, the present code would call `JaarTekst` and still end up empty, because `PortretVeestapel` is an `ars8_2`. The new code then says that the output table of block 2 has no row 9.

A correct tag behaves as before. Tag 231 gives block 2, row 3, column 1. It passes the checks, and the same source is then read with the same row and column, so an empty text from a year that was not calculated still gives an empty cell. That distinction is the whole point: an empty value is legitimate, and a missing address is not.

I detect a missing table row by comparing addresses. `Tekst` returns a reference to the array element when the index is valid and a reference to the single static string in `Leeg()` otherwise, so `RijBestaat` can tell an empty field from a read outside the table without knowing the array's type. The alternative is to deduce the field type from each member pointer and ask `InBereik` directly, but by then the sources are plain function pointers and that type is gone. Testing column 1 is enough, since it is the farm value and the tables used here have it.

The four pages that walk their cells by tag get one shared check, `BronVanCel`, which returns the source once the block, the row and the column are accepted. It takes both arrays by reference with the same length `N`, so a source table and a row table of different lengths no longer compile. I also pass the column codes each page uses. The surpluses page accepts only 1 and 2, as its present test does, while the sustainability pages also accept 0 for the mean.

For the exception I choose `std::logic_error`. The fault lies in the code and not in the farm's input, and the type comes from the standard library. The frame's own lookup by name reports an unknown label with `EFout`, so an exception leaving a page writer is not a new idea. Whether the layer that displays `EFout` also handles other standard exceptions still has to be checked, but a consistent layout never gets that far. The message is in Dutch, like the texts on the pages.

The young-stock farm needs care. Today the block limit drops from 5 to 4 when `jongvee` is true, so the footprint cells are blanked by the very range test that I am turning into an error. That blank is deliberate, because zeros beside a dairy reference would read as a result. I therefore check the cell first for every type of farm and then skip the fill when `jongvee` holds and the block is 5. For tag 511 on such a farm the text stays empty both before and after.

The sustainability pages have a further dependency: the length of each caption list decides how many rows are placed, and it has to equal the entry in `aantal`. A list that is too long would be caught cell by cell, but one that is too short would simply drop a row from the page. Comparing the two lengths before the cells are filled covers both directions. With three captions in block 2, where `aantal` has 4, the error reads "blok 2: 3 bijschriften voor 4 rijen".

The key figures page works from `kScores` and has its own ways to go wrong. The comment above the table says that rows of one block must stay together, because a block split in two would be placed twice under the same name, and nothing enforces that today. A repeated pair of block and row would give two cells with one name, and the lookup by name would probably fill only one of them. A block number beyond `titels` would probably read past that array.

`ControleerScore` examines each line just before it is placed. It refuses a block without a title, a panel that already exists when the block number changes, a place that is already taken, and a `bronRij` that the output table does not have. For block 9 it also checks `ScoreBkgGve`, which replaces `ScoreBkgMelk` on farms that are not dairy, so a wrong row there shows up whatever farm is being displayed. A `static_assert` could cover the ordering, but not the output rows or the panel names, and I prefer one kind of message for all of these faults.

Some comments have to change along with the code. The portrait page says that a tag outside the listed rows is blanked, the sustainability page says that surplus rows would stay blank, and the `kScores` comment describes the duplicate panel as the outcome. All three become false. The cost at run time is a few comparisons per cell and a search by name per score line, and the message texts for a cell are built only on failure.

These faults cannot be provoked from outside, because the tags and tables are fixed within this file. What a test can pin down is that each of the five pages is written without an exception, for a dairy farm, a young-stock farm and a farm that is neither, and with both an empty and a filled output. It should also confirm that the footprint cells stay empty for young stock, and that filled cells carry the same texts as before. Such a test then fails with a precise message as soon as someone adds a row of cells that its table does not cover.

@@ -1,6 +1,13 @@
 // The farm's portrait (page 15), the sustainability figures of the dairy branch and of the whole
 // farm (pages 16 and 17), the key figures (page 18) and the surpluses and efficiencies (page 20):
 // texts of the output by row and column, with the history years and their mean.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "input/calc_input.h"
 #include "model/calc_output.h"
@@ -11,6 +18,46 @@
 
 using namespace frames;
 using U = TRekenUitvoer;
+
+// --- layout faults ------------------------------------------------------------------------------
+
+namespace {
+
+// The cells placed on a page and the tables that fill them are written apart in this file. Where
+// they disagree the page stops with an error, because a cell left empty would read as a figure
+// that was not calculated.
+[[noreturn]] void MeldOpmaakfout(const TFrameInhoud& f, const std::string& plaats, const std::string& reden) {
+    throw std::logic_error("Opmaakfout op pagina " + std::to_string(f.pagina) + " (" + f.frame + "), " + plaats +
+                           ": " + reden);
+}
+
+// Whether the output table behind a source has this row. A read outside the table gives the one
+// shared text of Leeg, while an empty field inside it has an address of its own. Column 1, the
+// farm value, is present in every table used here.
+bool RijBestaat(TTekstBron bron, const U& u, int rij) { return &bron(u, rij, 1) != &Leeg(); }
+
+// The source of a value cell, found by the block part of its tag. Both tables are indexed by block
+// and have the same length; kolommen holds the column codes that the page uses.
+template <std::size_t N>
+TTekstBron BronVanCel(const TFrameBron& b, const TFrameInhoud& f, const TFrameLabel& l,
+                      const TTekstBron (&bronnen)[N], const int (&rijen)[N], std::initializer_list<int> kolommen) {
+    const TTagDeel d = DeelTag(l.tag);
+    auto meld = [&](const std::string& reden) {
+        MeldOpmaakfout(f, "cel " + l.naam + " (tag " + std::to_string(l.tag) + ")", reden);
+    };
+    if (static_cast<std::size_t>(d.blok) >= N || !bronnen[d.blok])
+        meld("blok " + std::to_string(d.blok) + " heeft geen uitvoertabel");
+    if (d.rij < 1 || d.rij > rijen[d.blok])
+        meld("rij " + std::to_string(d.rij) + " valt buiten de " + std::to_string(rijen[d.blok]) +
+             " rijen van blok " + std::to_string(d.blok));
+    if (std::find(kolommen.begin(), kolommen.end(), d.kolom) == kolommen.end())
+        meld("kolom " + std::to_string(d.kolom) + " komt op deze pagina niet voor");
+    if (!RijBestaat(bronnen[d.blok], b.uitvoer, d.rij))
+        meld("de uitvoertabel van blok " + std::to_string(d.blok) + " heeft geen rij " + std::to_string(d.rij));
+    return bronnen[d.blok];
+}
+
+}  // namespace
 
 // --- farm portrait ------------------------------------------------------------------------------
 
@@ -80,15 +127,14 @@
     // order must follow the block numbers passed to rij above.
     const TTekstBron bronnen[] = {nullptr, Uit<&U::PortretGewassen>, Uit<&U::PortretVeestapel>, Uit<&U::PortretMelkprod>,
                              Uit<&U::PortretBeweiding>, Uit<&U::PortretGebouwen>};
-    // The highest row per block, in step with bronnen; it keeps a tag from reading past the rows
-    // meant for its table.
+    // The highest row per block, in step with bronnen; a tag past it is reported as a fault of the
+    // layout.
     const int rijen[] = {0, 9, 8, 7, 4, 6};
     ElkeWaarde(f, [&](TFrameLabel& l) {
         const TTagDeel d = DeelTag(l.tag);
-        // Stays empty for a tag outside the listed blocks and rows, so such a label is blanked.
-        std::string t;
-        if (d.blok >= 1 && d.blok <= 5 && d.rij >= 1 && d.rij <= rijen[d.blok])
-            t = JaarTekst(b, bronnen[d.blok], d.rij, d.kolom);
+        const TTekstBron bron = BronVanCel(b, f, l, bronnen, rijen, {1, -1, -2, 2});
+        // An empty text here means that the figure was not calculated.
+        std::string t = JaarTekst(b, bron, d.rij, d.kolom);
         // These are the two soil type lines, whose captions name six shares for a single cell.
         if (d.blok == 1 && d.rij >= 8) t = VerwijderSpaties(t);
         l.tekst = std::move(t);
@@ -120,8 +166,8 @@
     const char* titels[] = {"", "Stikstofbodemoverschot", "Emissie ammoniak", "Eiwit van eigen land in rantsoen melkvee",
                             "Blijvend grasland", melkvee ? "Emissie broeikasgassen" : "Emissie broeikasgassen "};
     // The outer index is the block number, which is why the first list is empty. The length of
-    // each list sets how many rows are placed, and it has to equal the entry in aantal below, or
-    // rows would stay blank.
+    // each list sets how many rows are placed, and it has to equal the entry in aantal below; a
+    // difference is reported before the cells are filled.
     const std::vector<std::vector<const char*>> rijen = {
         {},
         {"Overschot bodem totaal per ha (kg N)", "Aanvoer kunstmest (kg N)", "Aanvoer organische mest en weidemest (kg N)",
@@ -187,8 +233,16 @@
                 : TDzhBronnen{{nullptr, Uit<&U::DzhBedrijf_OvrBodem>, Uit<&U::DzhBedrijf_Ammoniak>,
                                Uit<&U::DzhBedrijf_EiwRants>, Uit<&U::DzhBedrijf_BlijGras>,
                                b.toonVeen ? Uit<&U::DzhBedrijf_KlimaatI> : Uit<&U::DzhBedrijf_KlimaatE>}};
-    // Rows per block, equal to the lengths of the caption lists above.
+    // Rows per block, equal to the lengths of the caption lists above. A list that is too short
+    // would drop a row from the page without any cell to show for it, so the lengths are compared.
     const int aantal[] = {0, 5, 4, 3, 3, 8};
+    for (int blok = 1; blok <= 5; ++blok) {
+        const int bijschriften = static_cast<int>(rijen[static_cast<std::size_t>(blok)].size());
+        if (bijschriften != aantal[blok])
+            MeldOpmaakfout(f, "blok " + std::to_string(blok),
+                           std::to_string(bijschriften) + " bijschriften voor " + std::to_string(aantal[blok]) +
+                               " rijen");
+    }
 
     // A year whose branch figures were not computed is marked; a year not calculated is not.
     std::string merk[3];
@@ -218,10 +272,11 @@
     ElkeWaarde(f, [&](TFrameLabel& l) {
         const TTagDeel d = DeelTag(l.tag);
         std::string t;
-        // For a young-stock farm the limit drops to 4, so the value cells of block 5 are blanked
-        // while its captions and heads remain in place.
-        if (d.blok >= 1 && d.blok <= (jongvee ? 4 : 5) && d.rij >= 1 && d.rij <= aantal[d.blok]) {
-            const TTekstBron bron = bronnen.blok[d.blok];
+        // Checked for every type of farm, so a fault in block 5 is not hidden by the blanking below.
+        const TTekstBron bron = BronVanCel(b, f, l, bronnen.blok, aantal, {1, -1, -2, 0, 2});
+        // For a young-stock farm the value cells of block 5 are blanked, while its captions and
+        // heads remain in place.
+        if (!(jongvee && d.blok == 5)) {
             if (d.kolom == 0) {
                 // The two areas in hectares (block 4, rows 2 and 3) and the allocation factor
                 // (block 5, row 2) would lose their meaning when rounded to whole numbers. The
@@ -269,8 +324,26 @@
 // rows. It serves dairy farms; for others the filling loop replaces it by ScoreBkgGve.
 const std::string& BkgMelk(const U& u, int r, int k) { return Tekst(u.ScoreBkgMelk, r, k); }
 
+// Refuses a line of the key figures that the page cannot place or fill properly. The block of the
+// line before is vorig, and blocks 1 to aantalBlokken have a title.
+void ControleerScore(const TFrameInhoud& f, const U& u, const TScore& s, int vorig, int aantalBlokken) {
+    const std::string paneel = "PnlScore" + std::to_string(s.blok);
+    const std::string regel = paneel + " rij " + std::to_string(s.rij);
+    if (s.blok < 1 || s.blok > aantalBlokken) MeldOpmaakfout(f, regel, "het blok heeft geen titel");
+    if (s.blok != vorig) {
+        for (const TFrameBlok& p : f.blokken)
+            if (p.naam == paneel) MeldOpmaakfout(f, regel, "de regels van dit blok staan niet bij elkaar");
+    }
+    // The cell for this year stands for the whole row, as all five are placed together.
+    if (f.Zoek(paneel + ":T" + std::to_string(10 * s.rij + 1)))
+        MeldOpmaakfout(f, regel, "deze rij is al geplaatst");
+    // Block 9 has a second table, for farms without dairy; both are checked whatever the farm.
+    if (!RijBestaat(s.bron, u, s.bronRij) || (s.blok == 9 && !RijBestaat(Uit<&U::ScoreBkgGve>, u, s.bronRij)))
+        MeldOpmaakfout(f, regel, "de uitvoertabel heeft geen rij " + std::to_string(s.bronRij));
+}
+
 // Rows of one block must stay together: a new panel is opened each time the block number changes,
-// so a block split in two would be placed twice under the same name.
+// and ControleerScore refuses a block that is split in two.
 const TScore kScores[] = {
     {1, 1, "Overschot per ha: stikstof (kg N)", Uit<&U::ScoreOverHa>, 1, "0"},
     {1, 2, "Overschot per ha: fosfaat (kg P2O5)", Uit<&U::ScoreOverHa>, 2, "0"},
@@ -328,6 +401,7 @@
     // No block has number 0, so the first row of the table opens its panel.
     int vorig = 0;
     for (const TScore& s : kScores) {
+        ControleerScore(f, b.uitvoer, s, vorig, static_cast<int>(std::size(titels)) - 1);
         if (s.blok != vorig) {
             m.Blok("PnlScore" + std::to_string(s.blok));
             // Tags on this page leave out the block, so tag 11 occurs in every panel. The prefix
@@ -484,11 +558,9 @@
     const int rijen[] = {0, 4, 4, 8, 8, 0, 5, 5};
     ElkeWaarde(f, [&](TFrameLabel& l) {
         const TTagDeel d = DeelTag(l.tag);
-        // The order of the tests matters: the block range is checked before it is used as an
-        // index, and the null entry is ruled out before the call below.
-        const bool binnen = d.blok >= 1 && d.blok <= 7 && bronnen[d.blok] && (d.kolom == 1 || d.kolom == 2) &&
-                            d.rij >= 1 && d.rij <= rijen[d.blok];
-        l.tekst = binnen ? bronnen[d.blok](b.uitvoer, d.rij, d.kolom) : std::string();
+        // A tag in block 5 or outside the tables is reported here, so the source is never null.
+        const TTekstBron bron = BronVanCel(b, f, l, bronnen, rijen, {1, 2});
+        l.tekst = bron(b.uitvoer, d.rij, d.kolom);
         l.kleur = kFrameZwart;
         // Other blocks keep the visibility they had.
         if (d.blok == 2 || d.blok == 4) l.zichtbaar = melkvee;
